The battle start tests look closely at the place, the grid and the players, but hardly at the units that are created. A battle whose stacks had the wrong size, shared a cell, stood off the grid or belonged to the wrong army could pass most of them. Check this for every battle these tests start, including the one loaded from a save. Also cover a hero and a garrison with empty slots between their stacks, a defender whose army alone needs the large grid, and two armies of exactly seven cells.

These tests pin the arena kind, the scenery, the owners and some cells, and each test picks its own few facts about the units. In the large-grid test the loop checks `IsLargeArmy`, the arena kind and the scenery record, then moves on. If `StartAdventureCombat` put two large stacks on overlapping blocks there, or dropped one of them, nothing in that loop would notice.

The attack command test has a similar hole after loading. The line that counts the defending units says only that one exists, and the next check says that both players share the battle. A loaded archer stack with a start count of 1 instead of 6 would still satisfy those two lines. The checksum comparison probably catches it, but that gives a bare number that says little about what went wrong.

The facts I want are the same for any battle that has just begun, so I state them once and apply them wherever a battle starts. `ExpectFreshBattle` takes the world, the battle and the two lists of stacks. It checks that the battle is running with result 0, that neither side has been reinforced, and that the attackers have a hero but no town or guarded object. Copying such checks into each test would be longer, and the copies would soon differ.

`ExpectFreshArmy` does the work for one side. It checks the link from army to battle, the enemy on the other side, and the hero unit's own links where there is a hero. It then walks the expected stacks and the units together. Comparing them in order matters, because a start that swapped two stacks would keep the right number of units.

For the numbers I rely on the test records, where a creature's health is ten times its id. The footman is 2 and the archer is 5, so ten footmen have 10 * 2 * 10 = 200 health and four archers have 10 * 5 * 4 = 200 as well. Health alone cannot tell these two stacks apart, so the start count is checked separately. The present health is compared too, since nothing has been hurt yet.

Cells get one shared set for both sides. Each cell a unit covers must lie within what `GetGridSize` reports and must not have been entered before. A normal unit covers one cell and a `LARGE` one covers four, the 2x2 block described by the combat interface. I keep obstacles out of this, because their placement is random and they are not units. The town's buildings stay out of the set too, since their cells come from the town's record.

The large-grid test also has a gap in its cases. Its comment says that the defender has a single footman in both, so the attacker alone decides the grid. A start that looked only at the attacker would therefore pass. I give each case both armies and a separate expected `IsLargeArmy` answer for each, so the two existing cases keep their strictness.

One of the new cases turns the first one around: a lone footman attacks four large stacks. Today no case has a defending army of 8 cells, and now that battle must use `GRID_LARGE` with `LARGE_SCENERY`. The other new case puts 7 cells on each side and expects `GRID_SMALL`. Together the armies make 14 cells, so it confirms that the limit applies to each army rather than to their sum. I infer the rule for the defender from the test's title and from the need to fit the army on the grid.

Empty slots deserve their own tests, because `MakeHero` fills slots from 0 upwards and so never leaves a hole. I place ten footmen in slot 0 and four archers in slot 5. The hero battle above has the same two stacks in adjacent slots and expects them in rows 6 and 3 of column 2. The gapped army should stand in the same cells, and its second unit must refer to slot 5. Placement probably depends on the living stacks alone, which is what this pins down.

The garrison case goes further, since its first slot is empty and its stacks sit in slots 2 and 6. There I check the order and the identity of the stacks, but I assert no exact cells. No existing check states where units stand on the large grid, and inventing those values would be guesswork. The shared check still requires the units to be on the grid and apart from each other.

For guards, the case table gains the creature and the count. The monster is made with a count of 12 and consists of footmen, and the dwelling is guarded by six archers. The expected start health is therefore 240 and 300. I also assert that blue holds no battle there, because blue takes no part in any of the three cases. In the hero battle the computer player gets the same check.

For the town, each returned building must point to the defending army and to the battle, and the attackers must have no buildings. At wall level 0 the loop over buildings is empty, which is fine because the count is already checked. In the test with two heroes, the shared check shows that the visiting hero's two footmen fight, rather than the garrison hero's three archers. It also runs on the second battle, which starts while red still holds the first.

The refusal test ends with both players holding no battle, which would also be true if those two heroes could never fight at all. Starting the battle with the same heroes afterwards rules that out. In the attack command test I apply the shared check to both the running and the loaded battle, and then compare the cells unit by unit. The loaded battle must refer to the loaded world, so the world is a parameter and is not taken from the fixture.

A failure inside a shared function needs context, so I use `SCOPED_TRACE` for the side, the stack and the case in each loop. Fatal assertions in a helper only leave that helper, so the new tests check the battle pointer themselves before they look at units. None of this touches the program or its saved format. What still has to be checked is my inference about which army decides the grid, and running the suite settles that.

@@ -5,6 +5,12 @@
 // units are the real combat classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "world/advmap/attack_hero_cmd.h"
 #include "world/combat/combat_commands.h"
 #include "world/game/tests/battle_test_world.h"
@@ -14,6 +20,78 @@
 using namespace NBattleTest;
 using NWorldTest::SaveWorld;
 using NWorldTest::LoadWorld;
+
+// The (creature, count) stacks of an army, in the order of their slots.
+using TStacks = std::initializer_list<std::pair<int32_t, int32_t>>;
+using TTakenCells = std::set<std::pair<int32_t, int32_t>>;
+
+// One side of a battle that has just started: it knows its battle and its enemy, and has one
+// living unit for each expected stack, in their order. The cells of the units are entered in
+// taken, which both sides share, so no two units may cover the same cell.
+void ExpectFreshArmy(CCombat *combat, int side, TStacks stacks, TTakenCells *taken)
+{
+	SCOPED_TRACE(side == 1 ? "the attackers" : "the defenders");
+	ICombatArmy *army = combat->GetArmy(side);
+	ASSERT_TRUE(IsValid(army));
+	EXPECT_EQ(army->GetCombat(), static_cast<ICombat *>(combat));
+	EXPECT_EQ(combat->GetEnemyArmy(army), combat->GetArmy(1 - side));
+	EXPECT_FALSE(army->IsDefeated());
+	if (ICombatHero *hero = army->GetHero())
+	{
+		EXPECT_EQ(hero->GetCombat(), static_cast<ICombat *>(combat));
+		EXPECT_EQ(hero->GetArmy(), army);
+	}
+
+	int32_t width = 0;
+	int32_t height = 0;
+	combat->GetGridSize(&width, &height);
+	const std::vector<ICombatCreature *> units = CreaturesOf(army);
+	ASSERT_EQ(units.size(), stacks.size());
+	size_t index = 0;
+	for (const auto &[creature, count] : stacks)
+	{
+		SCOPED_TRACE(::testing::Message() << "stack " << index);
+		ICombatCreature *unit = units[index++];
+		EXPECT_EQ(unit->GetCombat(), static_cast<ICombat *>(combat));
+		EXPECT_EQ(unit->GetArmy(), army);
+		EXPECT_FALSE(unit->IsDead());
+		EXPECT_EQ(unit->GetStartCount(), count);
+		// The test creatures have a health of 10 x id.
+		EXPECT_EQ(unit->GetStartHealth(), 10 * creature * count);
+		EXPECT_EQ(unit->GetCurrentHealth(), 10 * creature * count);
+		EXPECT_EQ(unit->IsLarge(), creature == LARGE);
+		TCombatCells cells;
+		unit->GetCells(&cells);
+		EXPECT_EQ(cells.size(), creature == LARGE ? 4u : 1u);
+		for (const TCombatCell &cell : cells)
+		{
+			EXPECT_TRUE(cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height)
+				<< "off the grid: " << cell.x << ", " << cell.y;
+			EXPECT_TRUE(taken->insert({cell.x, cell.y}).second) << "taken twice: " << cell.x << ", " << cell.y;
+		}
+	}
+}
+
+// What holds for every battle that has just started, wherever it is fought.
+void ExpectFreshBattle(IWorld *world, CCombat *combat, TStacks attacking, TStacks defending)
+{
+	ASSERT_NE(combat, nullptr);
+	EXPECT_EQ(combat->GetWorld(), world);
+	EXPECT_EQ(combat->GetState(), CCombat::STATE_RUNNING);
+	EXPECT_FALSE(combat->IsFinished());
+	EXPECT_EQ(combat->GetResult(), 0);
+	EXPECT_FALSE(combat->HasReinforced(true));
+	EXPECT_FALSE(combat->HasReinforced(false));
+	// Only a hero attacks, and he defends neither a town nor a guarded object.
+	ICombatArmy *attackers = combat->GetArmy(1);
+	ASSERT_TRUE(IsValid(attackers));
+	EXPECT_NE(attackers->GetHero(), nullptr);
+	EXPECT_EQ(attackers->GetTown(), nullptr);
+	EXPECT_EQ(attackers->GetGuardedObject(), nullptr);
+	TTakenCells taken;
+	ExpectFreshArmy(combat, 1, attacking, &taken);
+	ExpectFreshArmy(combat, 0, defending, &taken);
+}
 
 class BattleStartTest : public CBattleTest
 {
@@ -77,34 +155,83 @@
 	ASSERT_EQ(blue.size(), 7u);
 	for (int i = 0; i < 7; ++i)
 		EXPECT_EQ(CellOf(blue[i]), TCombatCell(8, 7 - i)) << "stack " << i;
+	ExpectFreshBattle(game.world, combat, {{FOOTMAN, 10}, {ARCHER, 4}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
+	EXPECT_EQ(game.computer->GetCombat(), nullptr) << "the third player takes no part";
+}
+
+TEST_F(BattleStartTest, EmptySlotsBetweenAHerosStacksTakeNoPlaceOnTheGrid)
+{
+	SBattleWorld game;
+	CHero *gapped = game.MakeHero(game.red, {{FOOTMAN, 10}});
+	// Slots 1 to 4 stay empty.
+	gapped->SetCreature(5, CreateCreature(game.tracker, ARCHER, 4));
+	CAdvMapHero *attacker = game.AddHero(gapped, TCell(4, 4));
+	CAdvMapHero *defender = game.AddHero(game.MakeHero(game.blue, {{FOOTMAN, 1}}), TCell(5, 4));
+	ASSERT_TRUE(StartAdventureCombat(game.world, defender, attacker));
+	CCombat *combat = BattleOf(game.red);
+	ASSERT_NE(combat, nullptr);
+	ExpectFreshBattle(game.world, combat, {{FOOTMAN, 10}, {ARCHER, 4}}, {{FOOTMAN, 1}});
+	const std::vector<ICombatCreature *> units = CreaturesOf(combat->GetArmy(1));
+	ASSERT_EQ(units.size(), 2u);
+	EXPECT_EQ(units[0]->GetStack(), gapped->GetStack(0));
+	EXPECT_EQ(units[1]->GetStack(), gapped->GetStack(5));
+	// The same cells as for two stacks in neighbouring slots.
+	EXPECT_EQ(CellOf(units[0]), TCombatCell(2, 6));
+	EXPECT_EQ(CellOf(units[1]), TCombatCell(2, 3));
+}
+
+TEST_F(BattleStartTest, AGarrisonWithEmptySlotsDefendsItsTownInTheOrderOfItsSlots)
+{
+	SBattleWorld game;
+	CAdvMapHero *hero = game.AddHero(game.MakeHero(game.red, {{FOOTMAN, 10}}), TCell(8, 17));
+	CWalledTown *town = game.Place(new CWalledTown(game.world, TCell(8, 16), game.blue, 0));
+	// Even the first slot is empty here.
+	town->SetCreature(2, CreateCreature(game.tracker, LARGE, 3));
+	town->SetCreature(6, CreateCreature(game.tracker, FOOTMAN, 8));
+	ASSERT_TRUE(StartAdventureCombat(game.world, town, hero));
+	CCombat *combat = BattleOf(game.red);
+	ASSERT_NE(combat, nullptr);
+	ExpectFreshBattle(game.world, combat, {{FOOTMAN, 10}}, {{LARGE, 3}, {FOOTMAN, 8}});
+	const std::vector<ICombatCreature *> units = CreaturesOf(combat->GetArmy(0));
+	ASSERT_EQ(units.size(), 2u);
+	EXPECT_EQ(units[0]->GetStack(), town->GetGarrison()[2].GetPtr());
+	EXPECT_EQ(units[1]->GetStack(), town->GetGarrison()[6].GetPtr());
 }
 
 TEST_F(BattleStartTest, ArmiesOfMoreThanSevenCellsFightOnTheLargeGrid)
 {
 	struct SCase
 	{
-		std::initializer_list<std::pair<int32_t, int32_t>> stacks;
-		bool large;
+		TStacks attackers;
+		TStacks defenders;
+		bool attackersLarge;
+		bool defendersLarge;
 		int32_t grid;
 	};
 	// A large stack counts as two cells: four of them make 8, which is more than seven, while
-	// three and a footman make exactly 7 and stay on the small grid.
+	// three and a footman make exactly 7 and stay on the small grid. One large army on either
+	// side is enough, but the cells of the two sides are not added up: 7 against 7 stays small.
 	const SCase cases[] = {
-		{{{LARGE, 1}, {LARGE, 1}, {LARGE, 1}, {LARGE, 1}}, true, GRID_LARGE},
-		{{{LARGE, 1}, {LARGE, 1}, {LARGE, 1}, {FOOTMAN, 1}}, false, GRID_SMALL},
+		{{{LARGE, 1}, {LARGE, 1}, {LARGE, 1}, {LARGE, 1}}, {{FOOTMAN, 1}}, true, false, GRID_LARGE},
+		{{{LARGE, 1}, {LARGE, 1}, {LARGE, 1}, {FOOTMAN, 1}}, {{FOOTMAN, 1}}, false, false, GRID_SMALL},
+		{{{FOOTMAN, 1}}, {{LARGE, 1}, {LARGE, 1}, {LARGE, 1}, {LARGE, 1}}, false, true, GRID_LARGE},
+		{{{LARGE, 1}, {LARGE, 1}, {LARGE, 1}, {FOOTMAN, 1}}, {{LARGE, 1}, {LARGE, 1}, {LARGE, 1}, {FOOTMAN, 1}}, false, false,
+			GRID_SMALL},
 	};
 	for (const SCase &test : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
 		SBattleWorld game;
-		CHero *hero = game.MakeHero(game.red, test.stacks);
-		EXPECT_EQ(IsLargeArmy(hero->GetArmy()), test.large);
-		CAdvMapHero *attacker = game.AddHero(hero, TCell(4, 4));
-		// The defender has a single footman in both cases, so the attacker's army alone decides
-		// the grid.
-		CAdvMapHero *defender = game.AddHero(game.MakeHero(game.blue, {{FOOTMAN, 1}}), TCell(5, 4));
+		CHero *red = game.MakeHero(game.red, test.attackers);
+		CHero *blue = game.MakeHero(game.blue, test.defenders);
+		EXPECT_EQ(IsLargeArmy(red->GetArmy()), test.attackersLarge);
+		EXPECT_EQ(IsLargeArmy(blue->GetArmy()), test.defendersLarge);
+		CAdvMapHero *attacker = game.AddHero(red, TCell(4, 4));
+		CAdvMapHero *defender = game.AddHero(blue, TCell(5, 4));
 		ASSERT_TRUE(StartAdventureCombat(game.world, defender, attacker));
 		EXPECT_EQ(BattleOf(game.red)->GetArenaKind(), test.grid);
-		EXPECT_EQ(BattleOf(game.red)->GetArenaDesc()->GetRecordNumber(), test.large ? LARGE_SCENERY : SMALL_SCENERY);
+		EXPECT_EQ(BattleOf(game.red)->GetArenaDesc()->GetRecordNumber(), test.grid == GRID_LARGE ? LARGE_SCENERY : SMALL_SCENERY);
+		ExpectFreshBattle(game.world, BattleOf(game.red), test.attackers, test.defenders);
 	}
 }
 
@@ -115,9 +242,12 @@
 		const char *name;
 		bool monster;
 		bool computer;
+		// The guards: the monster is a band of footmen, the dwelling has its six archers.
+		int32_t creature;
+		int32_t count;
 	};
-	for (const SCase &test : {SCase{"a monster", true, false}, SCase{"a computer's hero and a monster", true, true},
-			 SCase{"a guarded dwelling", false, false}})
+	for (const SCase &test : {SCase{"a monster", true, false, FOOTMAN, 12},
+			 SCase{"a computer's hero and a monster", true, true, FOOTMAN, 12}, SCase{"a guarded dwelling", false, false, ARCHER, 6}})
 	{
 		SBattleWorld game;
 		// The computer's case needs its own player, because the battle is looked up through the
@@ -150,6 +280,9 @@
 		// Only the computer's attack on guards runs without visuals; the same fight by the red
 		// player shows them.
 		EXPECT_EQ(combat->IsNoVisuals(), test.computer) << test.name;
+		EXPECT_EQ(game.blue->GetCombat(), nullptr) << test.name;
+		SCOPED_TRACE(test.name);
+		ExpectFreshBattle(game.world, combat, {{FOOTMAN, 10}}, {{test.creature, test.count}});
 	}
 }
 
@@ -198,6 +331,16 @@
 		defenders->GetTownBuildings(&buildings);
 		// The count grows with the wall level: none without walls, 2 at level 1 and 4 at level 2.
 		EXPECT_EQ(buildings.size(), test.buildings) << "walls " << test.walls;
+		SCOPED_TRACE(::testing::Message() << "walls " << test.walls);
+		for (const CPtr<ICombatTownBuilding> &building : buildings)
+		{
+			EXPECT_EQ(building->GetCombat(), static_cast<ICombat *>(combat));
+			EXPECT_EQ(building->GetArmy(), defenders);
+		}
+		nstl::vector<CPtr<ICombatTownBuilding>> attackersBuildings;
+		combat->GetArmy(1)->GetTownBuildings(&attackersBuildings);
+		EXPECT_TRUE(attackersBuildings.empty()) << "the buildings fight for the town alone";
+		ExpectFreshBattle(game.world, combat, {{FOOTMAN, 10}}, {{ARCHER, 5}});
 	}
 }
 
@@ -213,11 +356,15 @@
 	town->SetHero(garrison, true);
 	ASSERT_TRUE(StartAdventureCombat(game.world, town, hero));
 	EXPECT_EQ(BattleOf(game.red)->GetArmy(0)->GetHero()->GetHero(), garrison);
+	ExpectFreshBattle(game.world, BattleOf(game.red), {{FOOTMAN, 10}}, {{ARCHER, 3}});
 	town->SetHero(visiting, false);
 	// Started while red still holds the first battle; the lookup below must already answer with
 	// the visiting hero as defender.
 	ASSERT_TRUE(StartAdventureCombat(game.world, town, hero));
 	EXPECT_EQ(BattleOf(game.red)->GetArmy(0)->GetHero()->GetHero(), visiting);
+	// The visitor fights with his own army, and both players have moved on to the new battle.
+	ExpectFreshBattle(game.world, BattleOf(game.red), {{FOOTMAN, 10}}, {{FOOTMAN, 2}});
+	EXPECT_EQ(game.blue->GetCombat(), static_cast<ICombat *>(BattleOf(game.red)));
 }
 
 TEST_F(BattleStartTest, NothingStartsWithoutAHeroAttackingSomethingThatCanFight)
@@ -236,6 +383,10 @@
 	// one of the five calls would show here.
 	EXPECT_EQ(game.red->GetCombat(), nullptr);
 	EXPECT_EQ(game.blue->GetCombat(), nullptr);
+	// The same two heroes can fight, so the refusals above come from the arguments and not from
+	// the way the world was set up.
+	ASSERT_TRUE(StartAdventureCombat(game.world, other, hero));
+	ExpectFreshBattle(game.world, BattleOf(game.red), {{FOOTMAN, 10}}, {{FOOTMAN, 10}});
 }
 
 TEST_F(BattleStartTest, TheAttackCommandStartsTheBattleAndATrialOfItLeavesNoTrace)
@@ -284,5 +435,17 @@
 	// The link is shared after loading as well: both players must point to one battle, not to two
 	// equal ones.
 	EXPECT_EQ(world->GetPlayer(2)->GetCombat(), static_cast<ICombat *>(loaded));
+	// Both battles are whole, each in its own world, and the units stand where they stood.
+	CCombat *running = BattleOf(game.red);
+	ExpectFreshBattle(game.world, running, {{FOOTMAN, 10}, {LARGE, 2}}, {{ARCHER, 6}});
+	ExpectFreshBattle(world, loaded, {{FOOTMAN, 10}, {LARGE, 2}}, {{ARCHER, 6}});
+	for (int side : {0, 1})
+	{
+		const std::vector<ICombatCreature *> saved = CreaturesOf(running->GetArmy(side));
+		const std::vector<ICombatCreature *> restored = CreaturesOf(loaded->GetArmy(side));
+		ASSERT_EQ(restored.size(), saved.size()) << "side " << side;
+		for (size_t i = 0; i < saved.size(); ++i)
+			EXPECT_EQ(CellOf(restored[i]), CellOf(saved[i])) << "side " << side << ", stack " << i;
+	}
 }
 } // namespace
